A Photos library enumeration keeps working after its outcome is settled. When the agent's listing fails, the task is bound to fail with that error, yet it waits for the whole file listing first. And when a listener cancels the channel, the task never checks for that, so listing, joining and image loading can go on for nobody.

Please let the work stop early in both cases. The task must still end only after both listings have ended, the agent's error must still win, and a file listing failure should be handled as it is today.

The task runs two listings side by side, one through the agent and one over the library's files, and joins them when both have ended. The present code decides whether to go on by calling canContinue() at several points: in start, in fetchNodesBasedOnPhotosApplication, in buildResult, in prefetchData, and in the predicates given to the agent and to PhotosItemFiles. That call probably answers only for the task's own cancellation. Two other events also make the remaining work useless, and these lines react to neither.

The first event is a failure of the agent's listing. The handler on infos waits for items and only then looks at listed. If listed has failed, it calls done.fail(listed.error()) and ignores whatever the file listing found. From the moment the agent fails, the file listing can no longer influence the outcome, but its predicate knows nothing of that failure, so it runs to its end.

The second event is a listener cancelling the channel. Channel::cancel completes the channel with the cancellation error, and the producer is expected to notice through isCompleted(). Nothing here asks that question. After such a cancel, update and complete are refused, so all later reports and the final result are thrown away, while the checks in this code still consult canContinue() alone.

The existing comment gives a good example for the first event: the agent fails after 1 second and the files take 5. Under the present lines the task fails after 5 seconds with the agent's error. Under the new lines the handler withdraws the demand for the files at about 1 second, the file listing stops at its next check, and the task fails then with the same agent's error. Only the waiting changes.

For the second event, take a library that joins into 3 nodes and a listener that cancels the channel on hearing the count 3. Today each of the 3 prefetch jobs finds canContinue() true, provided the task itself is not cancelled, and loads image information for its node. With the new check, the jobs find the channel completed and skip the loading. Their DidPrefetchDataForNode reports are refused before and after the change, because the channel is already complete.

I do not want to end the task the moment the agent fails and leave the file listing behind. The comment in fetchNodesBasedOnPhotosApplication is explicit that nothing of the task may be left running once its owner hears. So I keep the nested waits exactly as they are and only make the second wait shorter. The stop is cooperative: a file listing in the middle of a slow step finishes that step and then sees the answer at its next check.

Cancelling the items future would be the wrong tool for the same reason. Future::cancel completes the future at once but does not stop the producer, so the task would end while the job is still walking the library. A flag read by the listing's own predicate stops the actual work, and the future completes only when that work returns.

The mirror case, where the file listing fails first, is tempting but I leave it alone. The agent's error wins when both listings fail. If a file failure stopped the agent early, an error the agent was about to meet would never occur, and the caller would receive the file error instead. Stopping the files after an agent failure has no such effect, because found is never read once listed has failed.

The flag belongs to one run of the two listings, so it is a small object shared by the file job and the handler on infos, and not state of the whole task. It is written on internalQueue_ and read on the work executor, so it has to be atomic. It holds no reference to the task, which means it adds no ownership cycle. Withdrawing happens at the top of the infos handler, before the wait for items is registered.

The channel question goes through resultContainer(), which gives the consumer's view and already offers isCompleted(). I put it in one helper, isOutcomeOpen, and combine it with canContinue() wherever the task decides whether to start or continue something. Changing canContinue() itself would reach beyond this task, since it probably serves other tasks too. Reading the completion state is safe from several threads, which matters because the prefetch jobs and the agent ask concurrently.

The file listing now needs a different predicate from the one itemFiles() builds, but both need the same logger rule: a logger in the file options wins, and the task's logger only fills a gap. I move that rule into makeItemFiles, which takes the predicate as an argument. itemFiles() keeps its signature and is still used for the join, and the file job passes a predicate that also asks whether the files are wanted.

The edge cases come out well. If the agent fails before the file job has begun, the predicate is false from its first call. If the file listing has already ended, withdrawing changes nothing. If the channel is completed before start, the task does not ask for an agent, and the extra fail is refused without effect. A file listing cut short may return a partial list, but it is never joined: either listed has failed, or buildResult sees the cancellation or the completed channel and returns the cancellation error.

Some comments have to follow. The one saying that the file listing still runs after the agent fails becomes false, and so does the 5 second example. The remark in prefetchData that the report still goes out holds for a cancelled task but not for a completed channel, so it has to distinguish the two. The order of reports and the choice of error stay as they are.

A test should pin down that an agent failure during a long file listing ends the task with the agent's error, that the file listing has returned by then, and that it has not visited the whole library. A second test should cancel the channel during the agent's listing and check that canContinueForAgent answers false afterwards. A third should cancel the channel on the node count and check that prefetch jobs beginning later load nothing. A file listing failure with a healthy agent should still give the file error after the agent has finished.

@@ -8,6 +8,9 @@
  */
 #include "FileServices/Sources/MediaLibraryEnumeration/DefaultPhotosLibraryEnumerationTask.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "FileServices/Sources/MediaLibraryEnumeration/MediaLibraryEnumerationError.h"
@@ -15,6 +18,34 @@
 #include "platform/dispatch/FutureCombinators.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the task's channel can still take reports and a result. A listener that cancels the
+// channel completes it from outside the task; whatever is worked out after that reaches nobody.
+bool isOutcomeOpen(const DefaultPhotosLibraryEnumerationTask& task) { return !task.resultContainer().isCompleted(); }
+
+// Whether the library's files are still needed by the run that lists them. Withdrawn on the task's
+// queue and read on the work executor, hence the atomic. It does not know the task, so sharing it
+// between the two ties nothing to itself.
+class FileListingDemand final {
+public:
+    void withdraw() { wanted_.store(false, std::memory_order_release); }
+    bool isWanted() const { return wanted_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> wanted_{true};
+};
+
+// The library's files, listed for as long as `shouldContinue` allows it.
+PhotosItemFiles makeItemFiles(MatchingDirectoryNodePtr libraryNode, std::function<bool()> shouldContinue, PhotosItemFilesOptions files,
+                              Logger* taskLogger) {
+    // The task's logger only fills a gap: one set in the file options wins.
+    if (!files.logger) files.logger = taskLogger;
+    return PhotosItemFiles(std::move(libraryNode), std::move(shouldContinue), std::move(files));
+}
+
+}  // namespace
 
 // Forwards the agent's progress to the task's channel; holds the task while the agent works.
 class DefaultPhotosLibraryEnumerationTask::BuildingItemsDelegateProxy final : public QNPhotosApplicationAgentBuildingItemsDelegate {
@@ -36,9 +67,10 @@
             task_->reportFetchedItem(item->filename().empty() ? item->identifier() : item->filename());
         }
     }
-    // Lets the agent ask during its listing whether to go on, so a cancellation can take effect
-    // before the list is complete.
-    bool canContinueForAgent(QNPhotosApplicationAgent&) override { return task_->canContinue(); }
+    // Lets the agent ask during its listing whether to go on, so a cancellation of the task or of
+    // its channel can take effect before the list is complete. A failed file listing does not stop
+    // the agent: an error the agent still meets takes precedence over the files' error.
+    bool canContinueForAgent(QNPhotosApplicationAgent&) override { return task_->canContinue() && isOutcomeOpen(*task_); }
 
 private:
     const std::shared_ptr<const DefaultPhotosLibraryEnumerationTask> task_;
@@ -78,14 +110,15 @@
 // Made anew for each use. Its predicate owns the task, so keeping the object as a member would tie
 // the task to itself and it would not be freed.
 PhotosItemFiles DefaultPhotosLibraryEnumerationTask::itemFiles() const {
-    auto files = options_.files;
-    // The task's logger only fills a gap: one set in the file options wins.
-    if (!files.logger) files.logger = options_.logger;
-    return PhotosItemFiles(request().libraryNode(), [self = shared_from_this()] { return self->canContinue(); }, files);
+    return makeItemFiles(
+        request().libraryNode(), [self = shared_from_this()] { return self->canContinue() && isOutcomeOpen(*self); }, options_.files,
+        options_.logger);
 }
 
 void DefaultPhotosLibraryEnumerationTask::start() {
-    if (!canContinue()) {
+    // On a channel that a listener has cancelled already, the fail below changes nothing; what
+    // counts is that no agent is asked for.
+    if (!canContinue() || !isOutcomeOpen(*this)) {
         impl_.resultContainer().fail(dispatch::cancellationError());
         return;
     }
@@ -96,7 +129,7 @@
         return;
     }
     auto self = shared_from_this();
-    std::function<bool()> canContinue = [self] { return self->canContinue(); };
+    std::function<bool()> canContinue = [self] { return self->canContinue() && isOutcomeOpen(*self); };
     // The closures own the task, so it outlives start until the result is in. complete passes on a
     // success or a failure alike, including an error from obtaining the agent.
     useApplicationAgent(appAgentProvider_, *url, AppAgentAction::scan, std::move(canContinue), internalQueue_,
@@ -106,20 +139,32 @@
 
 dispatch::Future<PhotosLibraryEnumerationResult> DefaultPhotosLibraryEnumerationTask::fetchNodesBasedOnPhotosApplication(
     const std::shared_ptr<QNPhotosApplicationAgent>& agent) {
-    // Obtaining the agent may have taken time, so cancellation is checked again before either
-    // listing starts.
-    if (!canContinue()) return dispatch::makeFailedFuture<PhotosLibraryEnumerationResult>(dispatch::cancellationError());
+    // Obtaining the agent may have taken time, so cancellation and the channel are checked again
+    // before either listing starts.
+    if (!canContinue() || !isOutcomeOpen(*this)) {
+        return dispatch::makeFailedFuture<PhotosLibraryEnumerationResult>(dispatch::cancellationError());
+    }
     // Both listings are started before either is waited for, so they can overlap.
     auto infos = fetchItemInfos(agent);
     auto self = shared_from_this();
-    auto items = dispatch::async(workExecutor_, [self]() { return self->itemFiles().fetchPhotosLibraryItemNodesBaseOnFileSystem(); });
+    // Shared by the file listing, which asks it, and the agent's outcome, which may withdraw it.
+    auto demand = std::make_shared<FileListingDemand>();
+    auto items = dispatch::async(workExecutor_, [self, demand]() {
+        auto isStillWanted = [self, demand] { return demand->isWanted() && self->canContinue() && isOutcomeOpen(*self); };
+        return makeItemFiles(self->request().libraryNode(), std::move(isStillWanted), self->options_.files, self->options_.logger)
+            .fetchPhotosLibraryItemNodesBaseOnFileSystem();
+    });
     // The task ends only once both listings have: when the agent's fails first, the file listing
-    // still runs and logs, and nothing of the task may be left running once its owner hears.
+    // is told to stop but may still be finishing a step, and nothing of the task may be left
+    // running once its owner hears.
     dispatch::Promise<PhotosLibraryEnumerationResult> done;
     // Nesting the waits works whichever listing ends first, as a finished future still runs its
-    // callback. If the agent fails after 1 second and the files take 5, the task fails after 5
-    // with the agent's error; that error also wins when both fail.
-    infos.onComplete(internalQueue_, [self, items, done](const Result<QNPhotosApplicationAgent::Infos>& listed) {
+    // callback. If the agent fails after 1 second and the files would take 5, the task fails with
+    // the agent's error as soon as the file listing has stopped at its next check; the agent's
+    // error also wins when both fail.
+    infos.onComplete(internalQueue_, [self, demand, items, done](const Result<QNPhotosApplicationAgent::Infos>& listed) {
+        // Without the agent's list there is no join, so whatever the files would still add is lost.
+        if (!listed.ok()) demand->withdraw();
         items.onComplete(self->internalQueue_, [self, listed, done](const Result<PhotosItemFiles::Items>& found) {
             if (!listed.ok()) {
                 done.fail(listed.error());
@@ -154,9 +199,12 @@
 
 dispatch::Future<PhotosLibraryEnumerationResult> DefaultPhotosLibraryEnumerationTask::buildResult(const QNPhotosApplicationAgent::Infos& infos,
                                                                                                   const PhotosItemFiles::Items& items) {
-    // Joining and prefetching are further work, so a task cancelled during the listings stops here
-    // with an error rather than a result.
-    if (!canContinue()) return dispatch::makeFailedFuture<PhotosLibraryEnumerationResult>(dispatch::cancellationError());
+    // Joining and prefetching are further work, so a task cancelled during the listings, or one
+    // whose channel was, stops here with an error rather than a result. The lists may be cut short
+    // in that case and must not be joined.
+    if (!canContinue() || !isOutcomeOpen(*this)) {
+        return dispatch::makeFailedFuture<PhotosLibraryEnumerationResult>(dispatch::cancellationError());
+    }
     const auto nodes = itemFiles().buildItemNodes(infos, items);
     // Sent before any prefetch job is queued, because those jobs report from other threads. With 3
     // nodes a listener first hears the count 3 and can then expect 3 prefetch reports.
@@ -173,9 +221,10 @@
 // Runs on the work executor, possibly for several nodes at once, so what it touches on the task
 // must bear concurrent use.
 std::shared_ptr<MatchingPhotosItemNode> DefaultPhotosLibraryEnumerationTask::prefetchData(const std::shared_ptr<MatchingPhotosItemNode>& node) const {
-    // A cancellation at this stage skips only the loading. The report still goes out and the node
-    // is still returned, so the result keeps its full list of nodes.
-    if (canContinue()) {
+    // A cancellation of the task at this stage skips only the loading. The report still goes out
+    // and the node is still returned, so the result keeps its full list of nodes. A cancelled
+    // channel skips the loading too, and itself refuses the report and the result.
+    if (canContinue() && isOutcomeOpen(*this)) {
         // Loads for the first exact and the first similar match node only; a node may lack either,
         // hence the tests for empty before front.
         if (const auto exact = exactMatchNodes(node); !exact.empty()) exact.front()->fetchImageInfoIfNeeded(false);
